The free-spin tests are tied to a single set of inputs. The stored player has always collected on day 4, and the wheels the tests build directly always carry the standard prize list. A prize multiplied only on a shorter streak, or a wheel that ignored the prizes it was given, would go unnoticed.

Please let the test setup vary the streak day and the prize list. Cover free spins on streak days 1, 2 and 3, with the prize paid alone, and a wheel built with twelve prizes of its own. Existing cases keep their present inputs and checks.

The setup helper onAStreak takes no argument and always stores a collectcount of 4 with a balance of 10000. Its comment gives the reason: on that day a daily spin would pay four times its prize, so a free spin that wrongly used the daily rule would show up in the balance. The value is a good one, but it is the only one a test can ask for without writing the stored preferences out by hand.

The second fixed input is the prize list. Two tests call SpinWheel::Build themselves, and both pass the range of wheel_rules::kPrizes, the same diameter of 400 and the same "SPIN" label. Build takes the prizes as a parameter, so a caller may give it others. As long as every wheel here has the standard list, a wheel that looked its prize up in kPrizes instead of in its own list would give exactly the same numbers.

For the streak, the smallest useful step is a day parameter on onAStreak with a default of 4. The calls that pass nothing keep storing the same preferences, so the tests that rely on day 4 start from the same state as before. A second helper for other days would repeat the launch date and the balance, and the two copies could drift apart.

The new streak case runs days 1, 2 and 3, each in a fresh LobbyGame, because the stored values are read by a new game and the balance has to start at 10000 again. I stay below 4 because those days must occur on the way to day 4. I do not know from these lines whether the streak has a longest day or what happens after it, so I leave higher values out rather than guess.

Suppose the wheel stops on a prize of 5000. Paid alone, the balance becomes 15000 on any day. If the streak were applied by mistake, day 4 would give 30000, and the present setup is able to expose that. A mistake limited to day 2 would give 20000, and nothing starts from day 2 today. With the new case the check on that day expects 10000 plus the prize, which is 15000, and 20000 fails it. Day 1 cannot tell a factor of one from no factor at all, but it does catch a rule that pays for the following day, or one that adds a fixed bonus.

Timing matters in that case. A spin of 20 to 24 turns lasts 4.0 to 4.8 s, so advancing 5.0 s after SpinWeel is enough for the wheel to stop. The free-spin screen closes 3 s after the spin, which is 7.0 s at the earliest, so ui and its wheel are still alive when the test reads prizeValue. I assert that the wheel has stopped before reading it, and I also require a prize above zero, because otherwise a wheel that paid nothing would satisfy the balance check.

For the wheels I add a small buildWheel helper whose prize list defaults to kPrizes. The two existing calls differ only in their parent node: one uses the dashboard's node, the other the scene root. The parent therefore stays an explicit argument, and both tests build the same wheel as now. Repeating the long Build call a third time with another list would also work, but the only interesting difference would then be buried among the position, diameter and label.

The prizes of the new wheel run from 110 to 220 in steps of 10. None of them appears in the standard list, so a value read from the wrong place cannot match by accident. If the wheel stops in sector 3, the standard list gives 7500 while the new list gives 140. With the present inputs a lookup in either list yields 7500, whereas the new check accepts only 140. I keep twelve entries because the wheel is described as having twelve sectors, and another count would be a different question.

That test also pins down what the owning screen receives. onSpinEnded is called once prizeValue is known, so I record the value inside the callback and compare it with prizeValue after the spin. The record is set back to 0 before each of the three spins, so a missing call cannot pass on the value left by the previous spin. I do not compare the text of the prize labels, since how they format a number still has to be checked.

The rest is small. buildWheel names std::vector in its signature, so the test should include that header itself instead of relying on another one to bring it in. The comment on onAStreak has to describe the chosen day rather than day 4 alone. The checks in the two converted tests stay untouched, because only the way they obtain their wheel changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 #include "support/ScopedSettings.h"
 
 namespace {
-LobbyGame::Stored onAStreak() {
-    // Collected yesterday on day 4: a daily spin would pay four times its prize.
-    return {{"LaunchDate", std::string("12/22/2026 10:00:00")}, {"collectcount", 4}, {"userChip", std::string("10000")}};
+// A player who collected yesterday on the given day of the streak. On day 4, the usual one here, a
+// daily spin would pay four times its prize.
+LobbyGame::Stored onAStreak(int day = 4) {
+    return {{"LaunchDate", std::string("12/22/2026 10:00:00")}, {"collectcount", day}, {"userChip", std::string("10000")}};
+}
+
+// A wheel of its own under `parent`, outside the free-spin screen; the game's prizes unless a test
+// gives others.
+SpinWheel& buildWheel(engine::Node& parent, const std::vector<int32_t>& prizes = {wheel_rules::kPrizes.begin(),
+                                                                                  wheel_rules::kPrizes.end()}) {
+    return SpinWheel::Build(parent, {0, 0, 0}, 400, prizes, "SPIN");
 }
 
 FreeRoulleteUI& openFreeSpin(LobbyGame& g) {
@@ -71,6 +80,22 @@
     EXPECT_FALSE(FreeRoulleteUI::Inst);
 }
 
+TEST(FreeSpin, ThePrizeIsPaidAloneOnTheShorterStreaksToo) {
+    for (int day : {1, 2, 3}) {
+        SCOPED_TRACE(day);
+        LobbyGame g(onAStreak(day));
+        FreeRoulleteUI& ui = openFreeSpin(g);
+        ASSERT_EQ(g.gs().myProfile.userChip, 10000);
+        ui.SpinWeel();
+        g.advance(5.0);  // the wheel has stopped, the screen is still open
+        ASSERT_FALSE(ui.wheel->spinning());
+        const int32_t prize = ui.wheel->prizeValue;
+        EXPECT_GT(prize, 0);
+        EXPECT_EQ(g.gs().myProfile.userChip, 10000 + prize);
+        EXPECT_EQ(g.toastCount(std::to_string(prize) + " added to your account."), 1);
+    }
+}
+
 TEST(FreeSpin, TheSpinAVideoEarnedCannotBeClosedAwayBeforeItPays) {
     LobbyGame g(onAStreak());
     FreeRoulleteUI& ui = openFreeSpin(g);
@@ -94,8 +119,7 @@
     // is the one under the pointer.
     LobbyGame g;
     g.load("Dashboard");
-    SpinWheel& wheel = SpinWheel::Build(DashboardUI::Inst->node(), {0, 0, 0}, 400,
-                                        {wheel_rules::kPrizes.begin(), wheel_rules::kPrizes.end()}, "SPIN");
+    SpinWheel& wheel = buildWheel(DashboardUI::Inst->node());
     int paid = 0;
     wheel.onSpinEnded = [&paid] { ++paid; };
     std::set<int32_t> seen;
@@ -114,12 +138,32 @@
     EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(FreeSpin, AWheelPaysFromThePrizesItWasBuiltWith) {
+    // None of these is among the game's usual prizes, so a value read from there would show.
+    const std::vector<int32_t> prizes = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220};
+    LobbyGame g;
+    g.load("Dashboard");
+    SpinWheel& wheel = buildWheel(DashboardUI::Inst->node(), prizes);
+    EXPECT_EQ(wheel.prize, prizes);
+    int32_t reported = 0;
+    wheel.onSpinEnded = [&] { reported = wheel.prizeValue; };
+    for (int spin = 0; spin < 3; ++spin) {
+        SCOPED_TRACE(spin);
+        reported = 0;
+        wheel.SpinWheeel();
+        g.advance(5.0);
+        ASSERT_FALSE(wheel.spinning());
+        EXPECT_EQ(wheel.prizeValue, prizes[static_cast<size_t>(wheel.index)]);
+        EXPECT_EQ(reported, wheel.prizeValue);  // known by the time the owning screen hears of it
+    }
+}
+
 // At rest, before and after spins, every prize label on the wheel reads upright on screen: its
 // text runs rightward, or straight up.
 TEST(FreeSpin, EveryWheelLabelReadsUprightAtRest) {
     LobbyGame g;
     g.load("Dashboard");
-    SpinWheel& wheel = SpinWheel::Build(g.root(), {0, 0, 0}, 400, {wheel_rules::kPrizes.begin(), wheel_rules::kPrizes.end()}, "SPIN");
+    SpinWheel& wheel = buildWheel(g.root());
     auto checkLabels = [&] {
         for (size_t n = 0; n < wheel.prize.size(); ++n) {
             engine::Node* label = wheel.wheel->findDeep("Sector" + std::to_string(n))->find("Prize");
